The strike cone checks try a target 45 degrees off the facing, on the southern side, so a cone that is somewhat too wide, or lopsided, can slip through. Pin the cone's edge near 40.5 degrees on both sides of east, and check that targets behind the striker are out of reach.

The closing checks of the strike cone test use the dwarf `aside`, which lies 45 degrees off east. It is refused while the striker faces east and hit once the striker faces `kSouthEast`, both with a reach of 4. `GameModel` puts the edge at `kStrikeConeCosine`, 0.76, or about 40.5 degrees. These checks therefore leave more than four degrees of slack outside the edge, and `aside` says nothing about the northern half or about a target behind the striker.

I want targets that sit close to the edge on either side of it. Six cells over and five across is 39.8 degrees off east, with a cosine of about 0.768, so it belongs inside. Eight over and seven across is 41.2 degrees off, with a cosine of about 0.753, so it belongs outside. Suppose the cone grew to 44 degrees, a cosine of about 0.719. The `aside` checks would still pass, because the cosine of 45 degrees is about 0.707. The new target at eight and seven would be hit and fail its check. A cone narrowed to 30 degrees would miss the target at six and five.

I place each pair both south and north of the striker, so a lopsided cone also shows. The north side needs `kNorthEast`, which is 1 because facings count clockwise from north at 0 and east is 2. I use fixed positions instead of computing them from `kStrikeConeCosine`, since a computed target would follow the constant and hide a change to it. Whole-cell offsets also keep the angles the same whether `CanHit` measures from positions or from cells.

The far targets are about 10.6 cells away, so a reach of 12 makes the angle the deciding factor. Turning the striker southeast and then northeast must hit them at that same reach, which confirms that distance is not why they are refused. Facing west, the two nearer targets lie behind the striker and must be refused. `CanHit` probably depends only on distance and angle, so the cells under the targets should not matter.

@@ -12,6 +12,7 @@
 
 constexpr const char* kBrisk = "\"maximum Speed\" 0.25\n\"Accelleration Time\" 0";
 // These are direction numbers as SetDirection and SetFacing take them.
+constexpr int kNorthEast = 1;
 constexpr int kSouthEast = 3;
 constexpr int kNorthWest = 7;
 
@@ -133,3 +134,27 @@
     striker.SetFacing(kSouthEast);
     EXPECT_TRUE(striker.CanHit(aside, 4.0f));
 }
+
+TEST_F(FigureTest, StrikeConeEndsJustPastFortyDegreesOnBothSidesAndLeavesOutTargetsBehind)
+{
+    // The cone ends about 40.5 degrees off the facing. Six cells over and five across are 39.8
+    // degrees off east, eight over and seven across are 41.2 degrees off.
+    DwarfModel& striker = AddDwarf(At(16, 12));
+    const DwarfModel& insideSouth = AddDwarf(At(22, 17));
+    const DwarfModel& insideNorth = AddDwarf(At(22, 7));
+    const DwarfModel& outsideSouth = AddDwarf(At(24, 19));
+    const DwarfModel& outsideNorth = AddDwarf(At(24, 5));
+    striker.SetFacing(direction::kEast);
+    EXPECT_TRUE(striker.CanHit(insideSouth, 12.0f));
+    EXPECT_TRUE(striker.CanHit(insideNorth, 12.0f));
+    EXPECT_FALSE(striker.CanHit(outsideSouth, 12.0f));
+    EXPECT_FALSE(striker.CanHit(outsideNorth, 12.0f));
+    // Only the angle kept the outer two safe: turned towards them, the same reach hits.
+    striker.SetFacing(kSouthEast);
+    EXPECT_TRUE(striker.CanHit(outsideSouth, 12.0f));
+    striker.SetFacing(kNorthEast);
+    EXPECT_TRUE(striker.CanHit(outsideNorth, 12.0f));
+    striker.SetFacing(direction::kWest);
+    EXPECT_FALSE(striker.CanHit(insideSouth, 12.0f));
+    EXPECT_FALSE(striker.CanHit(insideNorth, 12.0f));
+}
